The tests for confined panel paths hand confinedPanelPath() a finished path, so they do not check what a package file really goes through: its directory is relocated by panelPath(), the file name is appended, and the result is confined. A mismatch between the two functions would go unnoticed. Please cover that sequence, with file names that stay inside the panel root and names that leave it. Also cover confinement when the root variable is empty or "/", and when a relative root is followed by a change of working directory. Existing checks should stay.

The confinement test fetches a path and passes it directly to platform::confinedPanelPath. Each path in that table is therefore the author's idea of what relocation produces, not what platform::panelPath returns. The header describes the input of confinedPanelPath as a relocated destination directory with a file name from the package on the end. That sequence of two calls is the real use, and I want a test that performs it.

The two functions have to agree on several things: how the root is spelled, what happens to its trailing separator, and where the boundary of the root lies. If panelPath began to keep a doubled slash after the root, or confinedPanelPath began to relocate its argument a second time, a table of finished paths could miss the disagreement. A test that feeds the result of the first call into the second sees it, because its expected value is the final destination.

I considered adding more finished paths to the existing confinement table. That is cheaper, but it keeps the weakness, since the relocated part would still be written by hand. A separate data-driven test with a directory column and a name column fits better, and its body is a single comparison around the composed call. The existing table remains the right place for cases that concern confinement alone, so the empty root and the "/" root go there, next to the row with an unset root.

Take the root "/tmp/panel-root", the directory "/d/x/" and the name "y.dat". Relocation gives "/tmp/panel-root/d/x/", and confinement must return "/tmp/panel-root/d/x/y.dat" as it is. With the name "../../../y.dat" the joined path resolves to "/tmp/y.dat", which is outside the root, so the expected result is "/dev/null/outside-panel-root". In the present confinement test neither name is ever joined to a directory; only the finished text reaches the function.

The boundary deserves a case on both sides. The name "../../y.dat" climbs from "/d/x/" exactly to the root and lands on a file directly in it, so the path is accepted and keeps its ".." components as written. One more ".." leaves the root. The name "../../../panel-root-other/y.dat" leaves it too, but reaches a sibling whose text starts with the root's text, so a plain prefix comparison on the cleaned path would wrongly accept it. A directory can also be refused before the name is appended: "/../x/" becomes the refused form with a trailing "/", and adding "y.dat" gives a path that is still outside the root. Confinement must then answer with the plain refused form.

Without a simulated panel there is nothing to confine to. The present row covers an unset variable and expects "/d/../../esc.dat" back unchanged. An empty value and "/" both mean the same as no root, because panelRoot() is empty in these cases. If confinement read the variable differently from relocation, it could refuse paths on the real panel, so both values get a row with the same climbing path. The composed test also has a row with an unset variable, where the relocated directory and the climbing name must simply be concatenated.

The relative root needs its own checks. After the working directory moves to the second temporary directory, the present lines compare panelPath, in both overloads, and panelRoot with the first location, but never call confinedPanelPath. If confinement resolved the relative value again, it would refuse a file under the real root and accept one under a directory of the same name in the new working directory. I therefore check both: a file below the expected directory comes back unchanged, and "sim-panel-relative/y.dat" below the second directory is refused. These checks belong before the test returns to its starting directory, since only there is the second directory the current one.

Nothing in the platform code has to change, because these expectations follow from the documented behaviour of the two functions. The paths are only compared as text, so the new cases create no files. I leave out names ending in "/" and relative destination directories, because they would add little to what the sequence is meant to pin down.

@@ -36,6 +36,8 @@
     void relocation();
     void confinement_data();
     void confinement();
+    void packageDestination_data();
+    void packageDestination();
     void relativeRootKeepsItsPlace();
     void prepareCreatesWrittenDirectories();
 };
@@ -121,6 +123,9 @@
     // With no root set there is nothing to confine to, so even a climbing path comes back
     // unchanged.
     QTest::newRow("on the panel itself") << QByteArray() << "/d/../../esc.dat" << "/d/../../esc.dat";
+    // An empty root and "/" count as no root here too, as they do for relocation.
+    QTest::newRow("empty root") << QByteArray("") << "/d/../../esc.dat" << "/d/../../esc.dat";
+    QTest::newRow("root is /") << QByteArray("/") << "/d/../../esc.dat" << "/d/../../esc.dat";
 }
 
 void tst_PanelPath::confinement()
@@ -130,6 +135,39 @@
     QFETCH(QString, expected);
     RootVariable variable(root);
     QCOMPARE(platform::confinedPanelPath(path), expected);
+}
+
+// Both steps in the order a package file takes them: its directory is relocated,
+// then the name is appended and the whole path confined, not relocated again.
+void tst_PanelPath::packageDestination_data()
+{
+    QTest::addColumn<QByteArray>("root"); // null: unset
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QString r = QStringLiteral("/tmp/panel-root");
+    const QByteArray rb = r.toUtf8();
+    const QString refused = QStringLiteral("/dev/null/outside-panel-root");
+    QTest::newRow("plain name") << rb << "/d/x/" << "y.dat" << r + "/d/x/y.dat";
+    QTest::newRow("root with trailing /") << rb + "/" << "/d/x/" << "y.dat" << r + "/d/x/y.dat";
+    // Two ".." reach the root itself, which is still inside; a third one leaves it.
+    QTest::newRow("name up to the root") << rb << "/d/x/" << "../../y.dat" << r + "/d/x/../../y.dat";
+    QTest::newRow("name above the root") << rb << "/d/x/" << "../../../y.dat" << refused;
+    QTest::newRow("name beside the root") << rb << "/d/x/" << "../../../panel-root-other/y.dat" << refused;
+    // A name below an already refused directory does not make it acceptable.
+    QTest::newRow("refused directory") << rb << "/../x/" << "y.dat" << refused;
+    QTest::newRow("on the panel itself") << QByteArray() << "/d/x/" << "../../../y.dat" << "/d/x/../../../y.dat";
+}
+
+void tst_PanelPath::packageDestination()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    RootVariable variable(root);
+    QCOMPARE(platform::confinedPanelPath(platform::panelPath(directory) + name), expected);
 }
 
 // The package changes its working directory after start; a relative root
@@ -150,6 +188,11 @@
     QCOMPARE(platform::panelPath(QStringLiteral("/usr/kavo_app")), expected);
     QCOMPARE(QString::fromStdString(platform::panelPath("/usr/kavo_app")), expected);
     QCOMPARE(platform::panelRoot(), root);
+    // Confinement uses the same place: the root's name below the new working directory is outside.
+    const QString inside = expected + "/y.dat";
+    const QString outside = QDir::currentPath() + "/sim-panel-relative/y.dat";
+    QCOMPARE(platform::confinedPanelPath(inside), inside);
+    QCOMPARE(platform::confinedPanelPath(outside), QStringLiteral("/dev/null/outside-panel-root"));
     QVERIFY(QDir::setCurrent(start));
     // A null C string yields an empty std::string rather than a relocated path.
     QCOMPARE(platform::panelPath(static_cast<const char*>(nullptr)), std::string());
